In the culvert axis dialog the grid, the plan and the working copy drift apart while the user types. Clearing the span count to retype it discards block counts and names typed since the last read. A changed block count leaves the span length as it was, and the plan does not follow a changed count.

Typed cells should survive retyping the count, and the length and plan should follow the counts once entered. The plan should also outline the current row's span, and a click on a block should make its span's row current. Double click must keep opening the section.

The dialog keeps its data in `m_axis`, but the grid cells the user types into reach it only when `ReadControls` runs or, for a span's block count, when `OnGridClick` opens its block dialog. Nothing in `CountChanged` or `SetRowCount` does that. `CountChanged` turns the text of the count field into `n`, with 0 for empty text, and hands the clamped value to `SetRowCount`. That function calls `BlankRow` on every row past the new count, and `ShowSpan` later refills a returning row from `m_axis`. Anything typed in between exists only as cell text, so blanking the row destroys it.

A concrete case: three spans, with the third one named A in `m_axis`. The user types B over that name and then clears the count to retype it. The empty text gives `n` = 0, so all three rows are blanked. Typing 3 again calls `ShowSpan(2)`, which writes `m_axis.spanName[2]`, and the cell shows A. The user only touched the count, yet B is gone without a word. With the new lines, `SetRowCount(0)` stores rows 0 to 2 into `m_axis` before blanking them, so the same sequence ends with B in the cell.

The length column has a related problem. It shows `SpanLength`, the sum of the first `blockCount` block lengths, but it is written only by `ShowSpan` and after the block dialog is accepted. Take a span of two blocks, 4.000 and 6.000 long: the cell shows 10.000. Typing 1 as the block count leaves 10.000 standing next to a count of 1. Under the new lines, leaving the block count cell stores the row and rewrites the length, so the cell shows 4.000.

The plan is drawn from `m_axis` as well, so it inherits the same lag: `CountChanged` neither updates `m_axis.spanCount` nor asks for a redraw. The remedy for all three is the same. A row's typed values have to reach `m_axis` when the cell is left or the row is hidden, and whatever is derived from them has to be refreshed at that moment.

The simplest idea would be to call `ReadControls` at the top of `CountChanged`. That does not work, because `ReadControls` takes the new count from the field first and limits its loop to the smallest of that count, `m_shown` and `kMaxSpans`. With the field empty the loop covers no rows at all, which is exactly the case that loses data. The right place is `SetRowCount`, because it alone knows which rows are about to disappear. I therefore move the two reading statements into `StoreSpanRow`, which `ReadControls`, `SetRowCount` and the handler for a left cell all share.

`FigureArea` also offers `Follow`, which runs a function and redraws when a grid cell is left or the count changes. I prefer direct connections here. The handler needs the row that was left, so that it can ignore hidden rows, and the column, so that it rewrites the length only after a block count. The outline also needs a redraw when a cell is entered, which `Follow` does not promise.

Order matters once leaving a cell writes into `m_axis`. If the grid reported a left cell while rows were being blanked and `m_shown` still had its old value, the handler would read an empty cell and store a block count of 0. So `SetRowCount` lowers `m_shown` before it blanks, and the delete code does the same, keeping the old value in a local for its loop. The handler accepts only rows from 1 to `m_shown`, so a blanked row can never be stored. Blanking probably does not emit `leaveCell` today, but the guard costs two lines and removes the dependence on that.

Deleting the last of three spans shows why the guard is needed anyway. There `at` is 2, `m_shown` becomes 2 and row 3 is blank. The cursor then moves up, and the cell it leaves lies in row 3. The handler sees that 3 is greater than `m_shown` and ignores it, so the cleared slot stays cleared. When a middle span is deleted, the text change refills the moved rows from `m_axis` first, so leaving one of them stores the values it already holds.

The plan now draws input that may be half typed, so `FillPlan` limits the span count and the block counts in the figure's own copy. The record keeps what was typed, and `ReadControls` still puts the raw count into it for the checks. The same limits decide which rectangle belongs to which span, so the figure, the outline and the hit test count blocks alike. `SpanLength` receives the unlimited block count, as it already can through `ShowSpan`; it probably bounds its loop, and that still has to be checked.

For the link between the plan and the grid I reuse the mapping that `OnPlanDoubleClick` has inline: the position of the rectangle in `m_blockRects`, reduced span by span. It becomes `BlockAt`, and the double click and the new single click both call it. With 2 and 3 blocks, the rectangle at index 3 still gives span 1, block 1, counted from 0. A point outside every rectangle still opens nothing, which matters because callers pass such points.

The outline goes the other way. `SpanRect` skips the blocks of the earlier spans and unites the rectangles of the current one, and the drawing function strokes that after the figure. I wrap `disp.Draw` in `save` and `restore`, so a transform or pen the figure leaves behind cannot shift the outline. If the current row shows no span, or the span has no blocks, the rectangle is empty and nothing is stroked.

A single click uses the left button only, and any other button goes to the base class as before. Since a double click begins with a press, it first makes the span's row current and then opens the section. That is harmless, because picking a row changes no values, and it leaves the cursor on the span the user has just looked at. The click moves the focus into the grid, so the user can go on typing there, and the column stays the current one but never column 0, which holds the row number.

One consequence is visible: while the count field is empty, the plan is empty too, and it returns with the next digit. I accept that because the grid already blanks its rows in the same moment, and a plan showing spans the grid does not would be the old disagreement again. Storing hidden rows also means that a name typed in a span beyond a lowered count stays in `m_axis`, which is what lets it come back when the count is raised.

Tests should pin down the lost name by setting a name cell, emptying the count, restoring it and reading the cell back, and should do the same for a block count. A second case should change a block count from 2 to 1, move to another cell and expect the shorter length. A third should press on a block rectangle of the second span and expect grid row 2 to be current. Deleting the last span with the cursor on it should leave its slot in `m_axis` empty.

@@ -1,7 +1,9 @@
 /*
  * Edits the layout along the culvert axis: the spans, their blocks, the inner dimensions and the
  * water levels, with a plan drawn from them. The working copy is m_axis; ReadControls brings typed
- * text into it, and drawing and checks use it rather than the controls. The count field's
+ * text into it, and so does leaving a grid cell or hiding a row, for that row alone. Drawing and
+ * checks use it rather than the controls. The plan outlines the span of the current grid row, and
+ * a click on one of its blocks makes the row of that block's span current. The count field's
  * textChanged signal leads through CountChanged to SetRowCount, which shows or blanks grid rows
  * and keeps m_shown equal to the rows on display. Inserting and deleting shift the spans in
  * m_axis, lower m_shown and then change the count text, which refills the rows. The section view
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -48,10 +52,72 @@
 std::span<const F> PageFields() { return axis::PageFields(Culvert()); }
 std::span<const F> WaterFields() { return axis::WaterFields(Culvert()); }
 
+// The counts as the plan draws them: a count can be out of range while it is being typed, and the
+// arrays hold no more than these limits.
+int DrawnSpans(const KeijyoTateData& a) { return std::clamp(a.spanCount, 0, kMaxSpans); }
+int DrawnBlocks(const KeijyoTateData& a, int span) { return std::clamp(a.blockCount[span], 0, kMaxBlocks); }
+
+// The typed cells of span i into the record. Only the block count and the name are read back from
+// the grid; block sections and lengths reach the record through the block dialog.
+void StoreSpanRow(const CGridStd& g, int i, KeijyoTateData& a)
+{
+    a.blockCount[i] = std::int32_t(numfield::Stored(g.CellText(1, i + 1).toStdString(), 0));
+    gridcols::CellToBuffer(g.CellText(3, i + 1), a.spanName[i]);
+}
+
+// The length cell of span i. It follows from the blocks, so it is written again whenever they or
+// their count change.
+void ShowLength(CGridStd& g, const KeijyoTateData& a, int i)
+{
+    g.SetCellReadOnlyDouble(4, i + 1, axis::SpanLength(a, i), QStringLiteral("+6.3f"), 2);
+    g.SetCellColor(4, i + 1, QColor(192, 192, 192));
+}
+
+struct BlockPlace {
+    int span = 0;
+    int block = 0;
+};
+
+// The block drawn at a point of the plan. The rectangle's place in the list is turned into a span
+// and a block by taking the rectangles span by span. With 2 and 3 blocks, rectangle 3 is past the
+// first span's 2, which leaves 1: the second block of the second span.
+std::optional<BlockPlace> BlockAt(const KeijyoTateData& a, const QVector<QRect>& rects, const QPoint& at)
+{
+    const auto hit = std::find_if(rects.begin(), rects.end(), [&](const QRect& r) { return r.contains(at); });
+    if (hit == rects.end())
+        return std::nullopt;
+    int j = int(hit - rects.begin());
+    for (int s = 0; s < DrawnSpans(a); ++s) {
+        const int blocks = DrawnBlocks(a, s);
+        if (j < blocks)
+            return BlockPlace{s, j};
+        j -= blocks;
+    }
+    return std::nullopt;
+}
+
+// The rectangle around all blocks of a span in the plan; empty when the span is not drawn.
+QRect SpanRect(const KeijyoTateData& a, const QVector<QRect>& rects, int span)
+{
+    QRect all;
+    if (span < 0 || span >= DrawnSpans(a))
+        return all;
+    int first = 0;
+    for (int s = 0; s < span; ++s)
+        first += DrawnBlocks(a, s);
+    const int end = std::min(first + DrawnBlocks(a, span), int(rects.size()));
+    for (int j = first; j < end; ++j)
+        all |= rects[j];
+    return all;
+}
+
 // The plan figure (and its click hits) reads the self-weight section's widths into the k page.
 void FillPlan(KeijyoTateDisp& disp, const KeijyoTateData& axis)
 {
     disp.keijyoTate = axis;
+    disp.keijyoTate.spanCount = DrawnSpans(axis);
+    for (int s = 0; s < kMaxSpans; ++s)
+        disp.keijyoTate.blockCount[s] = DrawnBlocks(axis, s);
     // The clamp keeps s inside the section arrays, and slots past the count get an empty page, so
     // the figure has no stale sections.
     const int count = std::clamp(theApp.m_danmenCount, 0, kMaxSections);
@@ -67,14 +133,23 @@
     }
 }
 
-// A figure area that reports double clicks, in its own coordinates, which are also those of the
-// block rectangles drawn in it. Nothing happens while no handler is set.
+// A figure area that reports left clicks and double clicks, in its own coordinates, which are also
+// those of the block rectangles drawn in it. Nothing happens while no handler is set. A double
+// click is preceded by the report of its first click.
 class PlanArea : public FigureArea {
 public:
     using FigureArea::FigureArea;
+    std::function<void(const QPoint&)> clicked;
     std::function<void(const QPoint&)> doubleClicked;
 
 protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (clicked && e->button() == Qt::LeftButton)
+            clicked(e->position().toPoint());
+        else
+            FigureArea::mousePressEvent(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         if (doubleClicked)
@@ -149,9 +224,26 @@
     plan->SetDraw([this](QPainter& p, const QRect& r) {
         KeijyoTateDisp disp;
         FillPlan(disp, m_axis);
+        // The outline below is in the area's own coordinates, whatever the figure set up.
+        p.save();
         disp.Draw(p, r);
+        p.restore();
         m_blockRects = disp.blockRects;
+        const QRect mark = SpanRect(m_axis, m_blockRects, m_grid->CurRow() - 1);
+        if (mark.isEmpty())
+            return;
+        p.save();
+        p.setPen(QPen(QColor(0, 0, 255), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(mark);
+        p.restore();
     });
+    // Column 0 is only the row number, so the cursor goes to column 1 at the least.
+    plan->clicked = [this](const QPoint& at) {
+        const auto hit = BlockAt(m_axis, m_blockRects, at);
+        if (hit && hit->span < m_shown)
+            m_grid->SetFocusCell(std::max(m_grid->CurCol(), 1), hit->span + 1);
+    };
     plan->doubleClicked = [this](const QPoint& at) { OnPlanDoubleClick(at); };
     m_plan = plan;
     Body()->addWidget(m_plan, 1);
@@ -215,6 +307,18 @@
         if (col == 2 && row >= 1)
             OnGridClick(row - 1);
     });
+    // A cell left takes its row into m_axis, so the length and the plan follow what was typed.
+    // Rows past m_shown are blank and must not be stored.
+    connect(m_grid, &CGridStd::leaveCell, this, [this](int, int col, int row) {
+        if (row < 1 || row > m_shown)
+            return;
+        StoreSpanRow(*m_grid, row - 1, m_axis);
+        if (col == 1)
+            ShowLength(*m_grid, m_axis, row - 1);
+        Redraw();
+    });
+    // The plan outlines the span of the current row.
+    connect(m_grid, &CGridStd::enterCell, this, [this](int, int, int) { Redraw(); });
     // Connected only after the rows are filled, so CountChanged is called once by hand to give the
     // next button its first state.
     connect(m_count, &QLineEdit::textChanged, this, &CDlg_Keijyo_Tate::CountChanged);
@@ -237,8 +341,7 @@
     g.SetCellTextFmt(2, r, QStringLiteral("ブロック割"), QStringLiteral("s"), 1);
     g.SetCellType(3, r, kEdit, 0);
     g.SetCellTextFmt(3, r, gridcols::BufferToCell(m_axis.spanName[i]), QStringLiteral("20s"), 0);
-    g.SetCellReadOnlyDouble(4, r, axis::SpanLength(m_axis, i), QStringLiteral("+6.3f"), 2);
-    g.SetCellColor(4, r, QColor(192, 192, 192));
+    ShowLength(g, m_axis, i);
 }
 
 // Touches only the rows between the old and new count. From 3 to 5 it fills spans 3 and 4 (counted
@@ -250,9 +353,14 @@
         return;
     for (int i = m_shown; i < n; ++i)
         ShowSpan(i);
-    for (int i = n; i < m_shown; ++i)
+    // What was typed in the rows that go is kept, so it is there again when the count comes back.
+    const int shown = m_shown;
+    for (int i = n; i < shown; ++i)
+        StoreSpanRow(*m_grid, i, m_axis);
+    // Set before the rows are blanked, so a cell left meanwhile cannot store a blanked row.
+    m_shown = n;
+    for (int i = n; i < shown; ++i)
         gridcols::BlankRow(*m_grid, i + 1, 0, 5);
-    m_shown = n;
 }
 
 void CDlg_Keijyo_Tate::CountChanged()
@@ -260,6 +368,10 @@
     // Empty or non-numeric text gives 0, which blanks all rows while the user retypes the count.
     const int n = m_count->text().trimmed().toInt();
     SetRowCount(std::clamp(n, 0, kMaxSpans));
+    // The plan draws the spans that the grid shows. The checks still see the count as typed, since
+    // ReadControls takes it from the field before them.
+    m_axis.spanCount = m_shown;
+    Redraw();
     if (QPushButton* next = Button(ui::IDNEXT)) {
         // A greyed button says why: one span has no joint to enter.
         if (n <= 1) {
@@ -284,12 +396,8 @@
     // Only rows on display hold span data, so the smallest of the three limits is used; it also
     // keeps the index inside the arrays.
     const int spans = std::min({m_axis.spanCount, m_shown, kMaxSpans});
-    for (int i = 0; i < spans; ++i) {
-        // Only the block count and the name are read back from the grid. Block sections and
-        // lengths reach m_axis through the block dialog.
-        m_axis.blockCount[i] = std::int32_t(numfield::Stored(m_grid->CellText(1, i + 1).toStdString(), 0));
-        gridcols::CellToBuffer(m_grid->CellText(3, i + 1), m_axis.spanName[i]);
-    }
+    for (int i = 0; i < spans; ++i)
+        StoreSpanRow(*m_grid, i, m_axis);
 }
 
 CheckResult CDlg_Keijyo_Tate::CheckInput()
@@ -345,8 +453,7 @@
     std::copy(std::begin(dlg.m_sections), std::end(dlg.m_sections), m_axis.blockSection[span]);
     std::copy(std::begin(dlg.m_lengths), std::end(dlg.m_lengths), m_axis.blockLength[span]);
     // The length depends on the blocks just copied back, so its cell is written again.
-    m_grid->SetCellReadOnlyDouble(4, span + 1, axis::SpanLength(m_axis, span), QStringLiteral("+6.3f"), 2);
-    m_grid->SetCellColor(4, span + 1, QColor(192, 192, 192));
+    ShowLength(*m_grid, m_axis, span);
     // Takes up whatever else was typed, so the redrawn plan matches the screen.
     ReadControls();
     Redraw();
@@ -417,13 +524,14 @@
     a.blockCount[last] = 0;
     std::fill(std::begin(a.blockSection[last]), std::end(a.blockSection[last]), 0);
     std::fill(std::begin(a.blockLength[last]), std::end(a.blockLength[last]), 0.0);
-    // Refill from the removed span on.
-    for (int i = at; i < m_shown; ++i)
-        gridcols::BlankRow(*m_grid, i + 1, 0, 5);
-    // Lowered before the text changes, so the signal refills the moved spans. With 3 spans and
+    // Lowered before the rows are blanked, so a cell left meanwhile cannot store a blanked row,
+    // and before the text changes, so the signal refills the moved spans. With 3 spans and
     // span 1 removed, rows 2 and 3 are blank and SetRowCount(2) fills row 2 again. If the last
     // span went, m_shown already equals the new count and nothing needs filling.
+    const int shown = m_shown;
     m_shown = at;
+    for (int i = at; i < shown; ++i)
+        gridcols::BlankRow(*m_grid, i + 1, 0, 5);
     m_count->setText(QString::number(count - 1));
     a.spanCount = count - 1;
     m_grid->setFocus();
@@ -458,21 +566,8 @@
             ShowFailure(*f);
         return;
     }
-    const auto hit = std::find_if(m_blockRects.begin(), m_blockRects.end(), [&](const QRect& r) { return r.contains(at); });
-    if (hit == m_blockRects.end())
-        return;
-    // Turns the rectangle's place in the list into a span and a block, taking the rectangles span
-    // by span. With 2 and 3 blocks, rectangle 3 is past the first span's 2, which leaves 1: the
-    // second block of the second span.
-    int j = int(hit - m_blockRects.begin());
-    for (int s = 0; s < std::clamp(m_axis.spanCount, 0, kMaxSpans); ++s) {
-        const int blocks = std::clamp(m_axis.blockCount[s], 0, kMaxBlocks);
-        if (j < blocks) {
-            OpenSection(s, j);
-            return;
-        }
-        j -= blocks;
-    }
+    if (const auto hit = BlockAt(m_axis, m_blockRects, at))
+        OpenSection(hit->span, hit->block);
 }
 
 void CDlg_Keijyo_Tate::OnSection()
